A benchmark run that fails is taken for the fastest one, with a time of zero. It hides the good repetitions, and its ratio or limit is judged on that zero. Failed runs should not count, so that verdicts rest on real measurements.

ReportRuns stores every iteration run in measured_ and, over repetitions, keeps the one with the smallest time. The present comment relies on a failed benchmark setting no counters, but that only removes ratios built on counters. As far as I know, Google Benchmark also leaves both accumulated times of a failed run at zero, so the adjusted time is zero in either clock. The comparison `time < it->second.nanoseconds` then treats the failure as the best result. This still has to be checked against the installed release.

Take two repetitions of one benchmark: the first takes 4,000,000 ns and sets a counter, the second fails with 0 ns and no counters. At present the second replaces the first, so both the time and the counter are lost. In the opposite order the zero is stored first, and 4,000,000 can never beat it. With the new check the failed run is skipped in both orders and the entry stays at 4,000,000 ns with its counter. If the benchmark has a single run and it fails, there is no entry at all, whereas today a zero is looked up and probably passes any positive limit.

I recognise the failure by its figures, a zero time together with empty counters, because the code deliberately avoids the failure flag, which differs between releases. Testing the time alone would be too broad: a benchmark that keeps its own clock could report zero time and still set counters worth comparing, so such a run stays. Testing the counters alone would be worse, since ordinary timed benchmarks need not set any. Rejecting zeros in Finalize would come too late, because the good repetition has already been overwritten by then.

Finalize needs no new logic, since a null result from Find already skips the ratio or the limit. Its comment names only the command-line filter as a reason for a missing side, so it has to mention failure too. The console table still gets every run, because the base class receives them before the loop. A test should cover both orders of the repetitions, a benchmark whose runs all fail, and a zero time with a counter.

@@ -68,8 +68,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Only fields that every Google Benchmark release keeps are read (how a
-      // failed run is flagged has changed between releases): a benchmark that
-      // fails sets no counters, so the ratios built on them are left out.
+      // failed run is flagged has changed between releases), so a failed run
+      // is recognised by its figures further down.
       if (run.run_type != Run::RT_Iteration) continue;
       // Process CPU time counts Qt's painting threads; wall time is for
       // benchmarks that time themselves or ask for it.
@@ -84,6 +84,11 @@
       // "startup" would miss it.
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      // A benchmark that fails sets no counters, and the library leaves its times at zero. If it
+      // were recorded, such a run would pass for the fastest: it would displace the good
+      // repetitions and stay within any limit. A zero time beside counters is kept, since the
+      // counters can still be compared.
+      if (time <= 0 && run.counters.empty()) continue;
       // Over repetitions the fastest run is the one least disturbed.
       const auto [it, added] = measured_.try_emplace(name, Measured{time, run.counters});
       if (!added && time < it->second.nanoseconds) it->second = Measured{time, run.counters};
@@ -97,7 +102,7 @@
     for (const Ratio& ratio : ratios_) {
       const Measured* subject = Find(ratio.subject);
       const Measured* floor = Find(ratio.floor);
-      // A command-line filter may have left out either side.
+      // A command-line filter may have left out either side, or all runs of one may have failed.
       if (!subject || !floor) continue;
       double a = subject->nanoseconds, b = floor->nanoseconds;
       std::string shownA = Duration(a), shownB = Duration(b);
@@ -131,6 +136,7 @@
     heading = false;
     for (const Limit& limit : limits_) {
       const Measured* subject = Find(limit.subject);
+      // As with the ratios: filtered out, or failed in every run, and then there is no time to judge.
       if (!subject) continue;
       if (!heading) {
         out << "\nLimits:\n";
